When ReadFileVersion gets as far as the data entry of a version resource and still cannot produce a version, it returns the same empty result as for a file that has no version at all, so a damaged executable is hard to diagnose. From that point on, standard error should say what is wrong, with the address and sizes involved. Results must stay the same.

Once `leaf` is known, the resource tree has led to a data entry, so the image does claim to carry a version resource. Four things can still go wrong: the 16-byte data entry does not fit in the image, the address it holds does not map to file data, the data it describes runs past the end, or the data does not contain `kFixedInfoSignature` where the loop looks for it. All four end in a bare `std::nullopt`, and the second and third even share one condition. The caller in the program turns that into an empty string, so the reason is lost completely.

I want the message at this stage and not on every failure. An input that is not an executable, or one that has no version resource, is an ordinary answer for this function, and a line on standard error for it would be noise. After the data entry is located, a failure means that a resource is there but cannot be used, which is worth reporting. A reason in the return value would be cleaner for callers, but it would change the declared interface, and callers rely on the plain optional. I therefore use a small helper, `Unusable`, which prints one line to `stderr` and returns `std::nullopt`, so each exit remains a single return statement. It needs `<cstdio>`, and it casts its 64-bit values to `unsigned long long` to match the format string.

The combined check has to be split, because the two failures have different meanings. If `toOffset` finds nothing, there is no file offset to print, so the message carries the address from the data entry, now kept in `dataRva`. If the mapping succeeds but the `Has` check fails, the file offset is the useful number. In both cases the size comes from the entry itself and is only a claim, which is why the image size is printed beside it.

Take an image of 2048 bytes whose entry maps to offset 0x600 with a size of 1024. Only 512 bytes remain there, so the present code returns `std::nullopt` silently. The new code returns the same value and prints "data runs past the end of the image (at 0x600, 1024 bytes, image of 2048 bytes)". If the size is 40 and the data fits, the loop never runs, because 0 + 52 is greater than 40. That silent failure now reports that no fixed version information was found, with 40 bytes as the size.

The success path prints nothing and returns the same four numbers. The existing tests check only results, so they should hold, although inputs that are cut short or broken will probably write some lines to standard error, and so will the fuzz target. A new test could capture standard error for the two images above and check both the empty result and the message, and also check that a valid image prints nothing. In a Windows build without a console the text may go nowhere unless standard error is redirected.

@@ -5,11 +5,24 @@
 #include "uFileVersion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vk {
 
 namespace {
+
+// Says on stderr why a version resource that the image does carry cannot be read. Earlier failures
+// stay silent: most of them only mean that the file is no PE image or has no version resource.
+std::nullopt_t Unusable(const char* problem, uint64_t at, uint64_t size, uint64_t imageSize) {
+  std::fprintf(stderr,
+               "ReadFileVersion: unusable version resource: %s "
+               "(at 0x%llx, %llu bytes, image of %llu bytes)\n",
+               problem, static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(imageSize));
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -115,10 +128,18 @@
     }
   }
   const uint64_t dataEntry = *root + leaf;
-  if (!r.Has(dataEntry, 16)) return std::nullopt;
-  auto data = toOffset(r.U32(dataEntry));
+  if (!r.Has(dataEntry, 16)) {
+    return Unusable("data entry runs past the end of the image", dataEntry, 16, image.size());
+  }
+  const uint32_t dataRva = r.U32(dataEntry);
   const uint32_t size = r.U32(dataEntry + 4);
-  if (!data || !r.Has(*data, size)) return std::nullopt;
+  auto data = toOffset(dataRva);
+  if (!data) {
+    return Unusable("data address is not backed by the file", dataRva, size, image.size());
+  }
+  if (!r.Has(*data, size)) {
+    return Unusable("data runs past the end of the image", *data, size, image.size());
+  }
 
   // VS_FIXEDFILEINFO follows the block's key at a 32-bit boundary; find its signature there.
   for (uint64_t o = 0; o + 52 <= size; o += 4) {
@@ -126,7 +147,7 @@
     uint32_t ms = r.U32(*data + o + 8), ls = r.U32(*data + o + 12);
     return FileVersionNumbers{ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF};
   }
-  return std::nullopt;
+  return Unusable("no fixed version information in the data", *data, size, image.size());
 }
 
 }  // namespace vk
